Monster_PickRandomPoint gives up as soon as a hunting monster's random point falls inside its target's pursuit range, even when the ground on the other side of the centre is free. It should try that side before returning 0, so that hunters find a goal more often.

Monster_PickRandomPoint makes a single attempt. Once the point has its body height, one condition returns 0 if Monster_GroundAt refuses the point, or if hunts is set and WithinPursuit says that the point is too close to the target. In the second case the ground is good and only the side is wrong. The caller gets 0 and the old goal stays, so the monster has to wait for a later call to be luckier. A hunter near the edge of the range probably loses many of its picks this way.

The remedy is to mirror the rejected point across from, the centre it was drawn around. Because from lies midway between the two points, they cannot both be inside a round range that from itself is outside of, as long as heights are equal. Drawing a fresh random point would also be possible, but it could land on the wrong side again, and it would consume more random numbers and so shift whatever is drawn afterwards. The mirrored point needs no new draw and lies as far from the centre as the first one, so it still respects radius.

Take level ground, from at (0, 0), the target at (1000, 0) and a pursuitRange of 900. A point at (300, 0) is 700 from the target, so the present condition returns 0. With the change the point becomes (-300, 0), which is 1300 away, and it is stored as the goal with a result of 1. If the target stands at (100, 0) instead, the mirrored point is only 400 away, and the result is still 0.

The mirrored point needs both tests again, because its ground may be missing or at another height, and from may itself be inside the range. I compute it before the first Monster_GroundAt call, since that call takes point by address and probably adjusts its height. With a radius of 0 or less the two points coincide, so the function returns 0 without a second probe. A point without ground still returns 0 at once, and monsters that are not hunting get the same results as before. A test should pin down the two target positions above, a mirrored point without ground, and that the old goal survives each 0.

@@ -168,7 +168,8 @@
 }
 
 // Returns 1 with the goal stored and flagged, or 0 with the old goal untouched, so a caller can
-// simply try again later.
+// simply try again later. When a hunter's point falls inside its target's pursuit range, the point
+// opposite it across the centre is tried before the call gives up.
 int32_t Monster_PickRandomPoint(Instance* instance, const MathVector* centre, int32_t radius)
 {
     MonsterData* data = Monster_Data(instance);
@@ -195,8 +196,19 @@
     // Lifts the point by the body segment's height above the monster's origin, so the ground test
     // starts from body height.
     point.z = int16_t(from.z + (body ? body->t[2] - instance->position.z : 0));
-    if (!Monster_GroundAt(instance, &point) || (hunts && WithinPursuit(data, point)))
+    const MathVector opposite = {int16_t(2 * from.x - point.x), int16_t(2 * from.y - point.y), point.z};
+    if (!Monster_GroundAt(instance, &point))
         return 0;
+    if (hunts && WithinPursuit(data, point)) {
+        // On level ground the two points cannot both be in the range unless from is in it too.
+        // Uneven ground or such a from can still spoil the opposite point, so it takes both tests.
+        // Without a radius the two are the same point.
+        if (radius <= 0)
+            return 0;
+        point = opposite;
+        if (!Monster_GroundAt(instance, &point) || WithinPursuit(data, point))
+            return 0;
+    }
     data->goal = point;
     data->flags |= MON_HAS_GOAL;
     return 1;
